Saving on the Performance panel can stop halfway to ask about low memory. With little RAM and the swapfile or CD-ROM box checked, the question appears after the save has begun and earlier tweaks are already held for writing. The save then stays open until the user answers, and a change made to the machine's files meanwhile can spoil it. Save Settings should settle both questions first, in today's order and wording, then write everything in one go. Its report should count only failures recorded after the answers. Saving the memory or CD-ROM group alone must still ask its own question.

SaveSettings clears the failure log, opens a SaveBatch and then calls the four group saves in turn. Two of those, SaveMemoryTweaks and SaveCdRomTweak, begin with ConfirmBelow, which may show a modal message box. The first question therefore arrives when the batch is already open and the file system group has been handed to WriteTweaks. The second arrives when the memory group has been handed over as well.

That matters because of what a SaveBatch promises. While it lives, registry and system.ini writes stay in memory, and Commit refuses to write unless, among other things, nothing has changed on disk. A message box can wait for minutes. If another program touches a hive in that time, Commit can probably reject the whole save, and the only reason is that the user took a while to answer. A message box also runs an event loop, so other code in the tool could run and read held values that have not reached the disk.

The cause is only the position of the questions. Neither answer depends on anything the save writes: ConfirmBelow uses the box's state, the installed RAM and the user's reply. So I can ask both questions before the batch exists and leave the rest of the save as a run of writes with no user interaction in it. The declaration of the class already describes Save Settings as asking first when the memory is small, so this brings the behaviour in line with that description.

I cannot simply move the two ConfirmBelow calls out of SaveMemoryTweaks and SaveCdRomTweak. Both functions are public, and a test calls SaveCdRomTweak directly, so a caller that saves a single group must still get its question. Nor can SaveSettings ask first and then go on calling those two functions. A user who answers Yes keeps the box checked, so the same question would appear a second time, inside the batch. SaveSettings therefore needs a way of writing the groups that does not ask.

For that I want a small file-local function, WriteAllGroups, which passes the four orders to WriteTweaks in the present sequence: file system, memory, CD-ROM, timeouts. It takes the state as a const reference, so it cannot clear a box, and any answer has to be in the state before it runs. An extra parameter on the group saves that suppresses the question would also work, but it would change the class declaration and make the asking depend on a flag.

Each question is now asked from two places, the full save and the single group save. Today the box, the minimum and the text come together only in the argument list of each ConfirmBelow call, and repeating those lists by hand invites a mismatch. I gather the three into a RamRule, one for the swapfile and one for the CD-ROM, with the same values of 128 and 64 megabytes. RecommendedSettings compares RAM with the same two minimums, so it reads them from the rules too and its results stay the same.

RamRule holds its question as a reference to the static QString of the class. The rules can then be constexpr, because binding a reference to an object with static storage does not read that object. The order in which the strings are initialised therefore does not matter to the rules. The text itself is only used when ConfirmBelow runs, long after start-up.

The place of failures.clear() needs a decision. I put it after the questions and directly before the batch. If something else in the tool records a failure while a message box is open, that failure does not belong to this save and should not turn its report into an error. Clearing before the questions would let it in. This is a small visible difference, and it fits the existing aim that the report covers only this save.

Take 48 MB of RAM with Check2(0) and Check5 both checked. Under the present lines the batch opens, the file system tweaks are written into it, the swapfile question appears, the memory tweaks follow, and only then does the CD-ROM question appear. Under the new lines the swapfile question and the CD-ROM question appear one after the other with no batch open, and then all four groups are written. If the user answers No to both, both boxes are unchecked in the state before the first write, and their unchecked values are what the batch receives, as today.

With 96 MB and the same two boxes, only the swapfile question applies, because 96 is below 128 but not below 64. It too now comes before any write. RecommendedSettings at 96 MB still leaves Check2(0) unchecked and Check5 checked. With 128 MB or more neither question is asked, and the sequence of writes is what it is now.

A test should pin down the new ordering directly. SetWriteObserver reports every write of WriteTweaks, and a message box responder can note how many writes have been reported when each question arrives. At 48 MB that count should be zero for both questions, and the swapfile question should come first. Answering Yes to both should give exactly two questions in total, which guards against asking twice. A further case should call SaveCdRomTweak alone with little memory and check that it still asks.

@@ -1,10 +1,11 @@
 /*
- * Carries out the Performance panel's two buttons on a `TweakState`. `SaveSettings` clears the
- * failure log and opens a `SaveBatch`. It then writes four groups of tweaks in a fixed order
- * through `WriteTweaks`, commits the batch, marks a restart as pending and reports the result. The
- * memory and CD-ROM groups first pass through `ConfirmBelow`, which can uncheck a box so that the
- * unchecked value is what gets written. `RecommendedSettings` only edits the state, basing two
- * boxes on the installed RAM.
+ * Carries out the Performance panel's two buttons on a `TweakState`. `SaveSettings` first asks
+ * its low-memory questions through `ConfirmBelow`, which can uncheck a box so that the unchecked
+ * value is what gets written. Only then does it clear the failure log and open a `SaveBatch`. It
+ * writes four groups of tweaks in a fixed order through `WriteTweaks`, commits the batch, marks a
+ * restart as pending and reports the result. No question is asked while the batch is open.
+ * `SaveMemoryTweaks` and `SaveCdRomTweak`, called on their own, ask their question themselves.
+ * `RecommendedSettings` only edits the state, basing two boxes on the installed RAM.
  */
 #include "tweaks/PerformanceTweaks.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Thresholds in megabytes, compared with `RamMegabytes`; they are the same numbers the two
-// questions quote.
-constexpr int kSwapfileMinimumMb = 128;
-constexpr int kCdRomMinimumMb = 64;
+// A box that is only advisable from a certain amount of RAM. `minimumMb` is in megabytes, compared
+// with `RamMegabytes`; it is the same number that `question` quotes.
+struct RamRule {
+    ControlId box;
+    int minimumMb;
+    const QString& question;
+};
+
+constexpr RamRule kSwapfileRule{Check2(0), 128, PerformanceTweaks::SwapfileQuestion};
+constexpr RamRule kCdRomRule{Check5(), 64, PerformanceTweaks::CdRomQuestion};
+
+// Writes the panel's four groups in their fixed order, as `state` has them. It asks nothing and
+// cannot change the state, so every answer must be in `state` already.
+void WriteAllGroups(AppContext& ctx, const TweakState& state) {
+    WriteTweaks(ctx, SaveFileSystemOrder(), state);
+    WriteTweaks(ctx, SaveMemoryOrder(), state);
+    WriteTweaks(ctx, SaveCdRomOrder(), state);
+    WriteTweaks(ctx, SaveTimeoutOrder(), state);
+}
 
 }  // namespace
 
@@ -43,15 +59,16 @@
     : m_ctx(ctx), m_memory(memory), m_dialogParent(dialogParent) {}
 
 void PerformanceTweaks::SaveSettings(TweakState& state) {
-    // Starts each save with an empty failure list, so the report covers only this save.
+    // Both questions come before the batch opens: a message box can wait for as long as the user
+    // likes, and the batch fails when a file it changes is altered on disk in the meantime.
+    ConfirmBelow(state, kSwapfileRule.box, kSwapfileRule.minimumMb, kSwapfileRule.question);
+    ConfirmBelow(state, kCdRomRule.box, kCdRomRule.minimumMb, kCdRomRule.question);
+    // Starts each save with an empty failure list, so the report covers only this save and
+    // nothing recorded while a question was open.
     m_ctx.failures.clear();
     SaveBatch batch(m_ctx);
-    SaveFileSystemTweaks(state);
-    SaveMemoryTweaks(state);
-    SaveCdRomTweak(state);
-    SaveTimeoutTweaks(state);
-    // Commits only after all four groups are written, including any boxes unchecked by a No
-    // answer.
+    // Boxes unchecked by a No answer are written with their unchecked values.
+    WriteAllGroups(m_ctx, state);
     batch.Commit();
     MarkRestartPending(m_ctx);
     ReportSave(m_ctx, Saved, QStringLiteral("Performance"), m_dialogParent);
@@ -66,24 +83,27 @@
         if (t.panel == Panel::Performance) state.checks[t.id] = false;
     for (int i = 0; i <= 4; ++i) state.checks[Check1(i)] = true;
     state.Combo2 = QStringLiteral("1024");
-    state.checks[Check2(0)] = ram >= kSwapfileMinimumMb;
+    state.checks[kSwapfileRule.box] = ram >= kSwapfileRule.minimumMb;
     state.checks[Check2(1)] = true;
     state.checks[Check2(3)] = true;
     for (int i = 0; i <= 2; ++i) state.checks[Check3(i)] = true;
-    state.checks[Check5()] = ram >= kCdRomMinimumMb;
+    state.checks[kCdRomRule.box] = ram >= kCdRomRule.minimumMb;
 }
 
 void PerformanceTweaks::SaveFileSystemTweaks(const TweakState& state) {
     WriteTweaks(m_ctx, SaveFileSystemOrder(), state);
 }
 
+// Saves the memory group alone, with its own question. `SaveSettings` does not come through here:
+// it has asked already, and a box kept by a Yes answer would be asked about again.
 void PerformanceTweaks::SaveMemoryTweaks(TweakState& state) {
-    ConfirmBelow(state, Check2(0), kSwapfileMinimumMb, SwapfileQuestion);
+    ConfirmBelow(state, kSwapfileRule.box, kSwapfileRule.minimumMb, kSwapfileRule.question);
     WriteTweaks(m_ctx, SaveMemoryOrder(), state);
 }
 
+// Saves the CD-ROM group alone, with its own question, like `SaveMemoryTweaks`.
 void PerformanceTweaks::SaveCdRomTweak(TweakState& state) {
-    ConfirmBelow(state, Check5(), kCdRomMinimumMb, CdRomQuestion);
+    ConfirmBelow(state, kCdRomRule.box, kCdRomRule.minimumMb, kCdRomRule.question);
     WriteTweaks(m_ctx, SaveCdRomOrder(), state);
 }
 
@@ -93,7 +113,7 @@
 
 // Returns without asking when the box is unchecked or RAM meets the minimum. With 100 MB and
 // `Check2(0)` checked, the swapfile question is asked; only No clears the box, and any other
-// answer keeps it.
+// answer keeps it. The message box runs an event loop, so call this before opening a `SaveBatch`.
 void PerformanceTweaks::ConfirmBelow(TweakState& state, ControlId box, int minimum,
                                      const QString& question) {
     const qint16 ram = RamMegabytes(m_memory);
